When the encoder fails or produces nothing, the pattern encoder can still report a keyframe. On the H.264 path the key flag may come from an output picture that was never filled in. On the H.265 path an error while collecting packets passes for a normal finish. A call that fails or yields no bytes should return an empty string and report no keyframe, so callers do not mistake it for a delivered IDR.

On the H.264 path, `out` is declared without an initialiser, and `*key` is computed from `out.b_keyframe` before `size` is looked at. x264 has no encoded picture to describe when `x264_encoder_encode` returns zero or a negative value, so it may leave that field untouched. The flag is then whatever was on the stack. The H.265 loop has a related problem: it runs while `avcodec_receive_packet` returns 0 and treats any other status as the end of the picture. Its comment says it drains until the encoder asks for more input, but a real error ends it in the same way, and whatever was gathered so far goes out as a good result.

Suppose `x264_encoder_encode` returns -1 and the stale `b_keyframe` happens to hold 7. The present lines set `*key` to true and return an empty string; with the size check first, the string is still empty and `*key` is not written. On the H.265 path, suppose a key packet of 1200 bytes arrives and the next receive fails with `AVERROR(ENOMEM)`. Today the caller gets 1200 bytes and a true key. Afterwards it gets an empty string and no key. If the second status is `AVERROR(EAGAIN)`, the result is 1200 bytes and a true key both before and after.

This matters because `media_host.cpp` passes its `idrPending` flag in and takes the key flag back from the same call. It probably uses that flag to decide whether the request has been met, so a false positive could drop a pending IDR while a receiver waits for it.

For x264 I could zero `out` before the call, but that only makes the stale value predictable and still reads a field that describes no picture. Taking the flag after the size check ties it to the bytes directly. For H.265 I could keep the packets that arrived before the error, but the caller treats the string as one access unit and has no way to learn that collection broke off. Returning nothing matches what this function already does when `avcodec_send_frame` fails. The cost is that a packet which was complete in itself is lost too, which I accept once the encoder has reported an error. The key state therefore stays in a local until the final status is known, and it also requires a non-empty string.

`AVERROR_EOF` counts as a failure here as well, which is right as long as nothing flushes this encoder; I still have to check that. Both helpers leave `*key` alone on their empty returns, so they rely on it being false on entry. The existing return after a failed send already depends on that, so `encode` probably clears it. The error paths are hard to provoke with real libraries, so a test should pin the normal behaviour for both codecs: the first picture gives bytes and a true key, an unforced second picture gives bytes and a false key, and a forced third one gives a true key again.

@@ -7,6 +7,7 @@
  */
 #include "standin/pattern_encoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -139,12 +140,15 @@
     in.img.i_stride[2] = m_width / 2;
     in.i_pts = m_frames++;
     in.i_type = forceIdr ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    // Not initialised here: its fields mean something only once x264 has returned a picture.
     x264_picture_t out;
     x264_nal_t* nals = nullptr;
     int count = 0;
     const int size = x264_encoder_encode(m_x264, &nals, &count, &in, &out);
+    // A negative size is an error and zero means no picture came out. Either way x264 may have left
+    // out untouched, so the key flag is read only after this check.
+    if (size <= 0 || !nals) return std::string();
     *key = out.b_keyframe != 0;
-    if (size <= 0 || !nals) return std::string();
     // x264 lays the payloads of all NALs end to end, so size bytes from the first one cover the
     // whole access unit. They are copied out because x264 reuses that memory on the next encode.
     return std::string(reinterpret_cast<const char*>(nals[0].p_payload), static_cast<size_t>(size));
@@ -168,13 +172,21 @@
     m_frame->pict_type = forceIdr ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(m_hevc.get(), m_frame.get()) < 0) return std::string();
     std::string out;
-    // Drains until the encoder asks for more input. Packets are joined in order, and one key
-    // packet is enough to set key.
-    while (avcodec_receive_packet(m_hevc.get(), m_packet.get()) == 0) {
-        if (m_packet->flags & AV_PKT_FLAG_KEY) *key = true;
+    bool sawKey = false;
+    // Drains until the encoder has no further packet or fails. Packets are joined in order, and one
+    // key packet is enough to set key.
+    int status = avcodec_receive_packet(m_hevc.get(), m_packet.get());
+    while (status == 0) {
+        if (m_packet->flags & AV_PKT_FLAG_KEY) sawKey = true;
         out.append(reinterpret_cast<const char*>(m_packet->data), static_cast<size_t>(m_packet->size));
         av_packet_unref(m_packet.get());
+        status = avcodec_receive_packet(m_hevc.get(), m_packet.get());
     }
+    // EAGAIN is the normal end: the encoder wants the next picture. Any other status is a failure,
+    // and what was gathered before it may not be the whole access unit, so none of it is returned.
+    if (status != AVERROR(EAGAIN)) return std::string();
+    // Set only now, so that key never reads true without bytes to go with it.
+    *key = sawKey && !out.empty();
     return out;
 }
 
